The two overview walks repeat the same groundwork. Each makes its company, switches it to the shipped sample company, and spells out for itself when the main window counts as the overview. The two ways of clicking a tree entry likewise each carry their own code for making the entry visible and clicking it. A change to any of this has to be made twice, and the copies can drift apart. Please have the walks share this groundwork, with the same steps, checks and expected values as today, and with a failed set-up still ending the test at once.

The set-up of the two tests is the same code except for one string. Each calls company.make with its own name, "chef-beispiel" or "chef-bestand", followed by the same "LEER", 49 and chart-of-accounts text. Each then builds the path of beispiel.ktr under the daten folder, asserts that it exists, fetches the CTlnInfo, sets the sample as the client file and calls company.show(). Neither test is about any of these steps, yet a reader has to compare the blocks to learn that only the name differs.

The overview lambda is also repeated word for word. It takes the main window and returns it only if it holds the visible item itBaum, otherwise null. That rule decides when a step of the walk may act, so two copies of it are two places where the walks could come to disagree about what an open overview is.

The third repetition is in clickNode and clickChild. They differ in how they find the entry, and that difference is needed. Once they have it, both expand what lies above it, scroll to it, call walktest::settle() and click the centre of its visualItemRect in the viewport. The order matters, because the rectangle is only useful after the tree has been expanded and scrolled, so I want that sequence written down once.

For the click I add clickItem, which takes the tree and the entry already found. I considered letting clickChild call clickNode with the child's text, but clickNode clicks the first match of its search. A caption such as "Nach Kunden" could probably stand under more than one parent, and then the wrong entry might be clicked. Sharing only the part after the search leaves each function its own search and its own note on failure.

There is one small difference to settle. clickNode expands every ancestor, while clickChild expands only the direct parent. clickItem uses the loop over all ancestors, which includes the direct parent. Take the step that clicks "Nach Kunden" under "Auftragsbestand": today expandItem is called for "Auftragsbestand" alone, and with clickItem it is called for "Auftragsbestand" and then for whatever lies above it. The click itself goes to the same entry. By then the walk has already clicked "Auftragsbestand", so anything above it should be open anyway, and the extra calls should have no effect.

For the set-up I add showSampleCompany, which takes the WalkCompany by reference and the name as a parameter. The company has to remain a local variable of the test, because the steps use it while the walk runs and the first test still needs its folder for the exported sheet. A helper that created the company itself would have to hand it back, and whether WalkCompany can be moved would have to be checked first. A Google Test fixture would be the other obvious choice, but its SetUp takes no argument, so the differing name would need a detour for just two tests.

The assertions need care when they move. A fatal assertion such as ASSERT_TRUE only returns from the function it stands in, and that function must return void. If beispiel.ktr were missing for "chef-bestand", ASSERT_TRUE(fs::exists(sample)) would end the test directly today. Inside a helper called plainly, it would end only the helper, and the walk would start on a company that was never shown. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which returns from the test as soon as the helper has failed fatally. The only visible difference is in the failure output: the failing check is reported inside the helper, and a second message names the calling line.

For the recognition of the overview I add overviewIn, which takes a window and returns it if it holds itBaum, or null otherwise. With a null window it gives null, as the lambda does now, and with a main window that does not show the tree yet it also gives null, so the step keeps waiting. Each test keeps a short overview lambda that passes mainWindow() to it. The captures stay the same, and the lambda still returns a QWidget pointer, because that is what overviewIn returns. The steps that take or capture overview therefore need no change. Returning a std::function from a factory would also work, but it brings more machinery than this one condition deserves.

No new include is needed. The helpers use the tree widget, QTest, the filesystem alias and the walktest functions that this code already uses, and they sit in the overviewwalk namespace beside the existing ones. The comment about the data folder's first start moves with the existence check it explains.

I see no need for a new test case, since the two walks themselves exercise the shared code. Between them they run showSampleCompany with both names, overviewIn before and after the overview opens, and clickItem for an entry found by either search. What has to hold is that both walks keep their steps in the same order and their present expectations, and that a failed set-up never lets a walk begin.

@@ -39,6 +39,17 @@
     return cells;
 }
 
+// Makes an entry of the tree visible and clicks it: what lies above it is
+// expanded and the tree scrolled before the place of the click is taken.
+void clickItem(QTreeWidget* tree, QTreeWidgetItem* node)
+{
+    for (QTreeWidgetItem* parent = node->parent(); parent; parent = parent->parent())
+        tree->expandItem(parent);
+    tree->scrollToItem(node);
+    walktest::settle();
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->visualItemRect(node).center());
+}
+
 // A node of the tree, made visible and clicked as the user does.
 bool clickNode(Walk& walk, QWidget* window, const QString& text)
 {
@@ -48,11 +59,7 @@
         walk.note("kein Eintrag \"" + text.toStdString() + "\" im Baum");
         return false;
     }
-    for (QTreeWidgetItem* parent = found.front()->parent(); parent; parent = parent->parent())
-        tree->expandItem(parent);
-    tree->scrollToItem(found.front());
-    walktest::settle();
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->visualItemRect(found.front()).center());
+    clickItem(tree, found.front());
     return true;
 }
 
@@ -65,20 +72,24 @@
     for (int i = 0; !parents.isEmpty() && i < parents.front()->childCount(); ++i) {
         QTreeWidgetItem* child = parents.front()->child(i);
         if (child->text(0) != text) continue;
-        tree->expandItem(parents.front());
-        tree->scrollToItem(child);
-        walktest::settle();
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->visualItemRect(child).center());
+        clickItem(tree, child);
         return true;
     }
     walk.note("kein Eintrag \"" + text.toStdString() + "\" unter \"" + parent.toStdString() + "\"");
     return false;
 }
 
-TEST(OverviewWalk, TheSampleCompanysOpenItemsAreShownForAnotherPeriodAndExported)
+// The window when it shows the overview (its tree is there), else null.
+QWidget* overviewIn(QWidget* window)
 {
-    walktest::WalkCompany company;
-    ASSERT_TRUE(company.make("chef-beispiel", "LEER", 49, "SKR03 für Personengesellschaften und Einzelunternehmen"))
+    return window && item(window, m::itBaum) ? window : nullptr;
+}
+
+// Makes the walk's company under the name and shows the program with the
+// sample company open. Call it within ASSERT_NO_FATAL_FAILURE.
+void showSampleCompany(walktest::WalkCompany& company, const char* name)
+{
+    ASSERT_TRUE(company.make(name, "LEER", 49, "SKR03 für Personengesellschaften und Einzelunternehmen"))
         << company.error();
     // The data folder's first start put the sample company there.
     const fs::path sample = company.folder() / "daten" / "beispiel.ktr";
@@ -86,11 +97,14 @@
     CTlnInfo* info = nullptr;
     ASSERT_TRUE(GetTlnInfo(company.window(), &info) && info->SetMandantDatei(sample.string().c_str()));
     company.show();
+}
+
+TEST(OverviewWalk, TheSampleCompanysOpenItemsAreShownForAnotherPeriodAndExported)
+{
+    walktest::WalkCompany company;
+    ASSERT_NO_FATAL_FAILURE(showSampleCompany(company, "chef-beispiel"));
     const auto mainWindow = company.mainWindow();
-    const auto overview = [&mainWindow]() -> QWidget* {
-        QWidget* w = mainWindow();
-        return w && item(w, m::itBaum) ? w : nullptr;
-    };
+    const auto overview = [&mainWindow] { return overviewIn(mainWindow()); };
     const auto fileDialog = []() -> QWidget* { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); };
     const std::string sheet = (company.folder() / "offene-posten.xlsx").string();
 
@@ -144,18 +158,9 @@
 TEST(OverviewWalk, TheSampleCompanysOrderBacklogIsBrokenDownByCustomer)
 {
     walktest::WalkCompany company;
-    ASSERT_TRUE(company.make("chef-bestand", "LEER", 49, "SKR03 für Personengesellschaften und Einzelunternehmen"))
-        << company.error();
-    const fs::path sample = company.folder() / "daten" / "beispiel.ktr";
-    ASSERT_TRUE(fs::exists(sample));
-    CTlnInfo* info = nullptr;
-    ASSERT_TRUE(GetTlnInfo(company.window(), &info) && info->SetMandantDatei(sample.string().c_str()));
-    company.show();
+    ASSERT_NO_FATAL_FAILURE(showSampleCompany(company, "chef-bestand"));
     const auto mainWindow = company.mainWindow();
-    const auto overview = [&mainWindow]() -> QWidget* {
-        QWidget* w = mainWindow();
-        return w && item(w, m::itBaum) ? w : nullptr;
-    };
+    const auto overview = [&mainWindow] { return overviewIn(mainWindow()); };
     // The list of the chosen item once it shows the rows wanted.
     const auto listing = [&overview](QStringList wanted) {
         return [&overview, wanted]() -> QWidget* {
